When deadlines nest and the inner work hangs, the failure message can point at the wrong thing. It names just the deadline that is due first. With equal limits that is the outer one, because it began earlier, so the work that is really stuck goes unmentioned.

The message should also name the other work that was under a deadline at that moment, in the order it began. For each it should give how long it had run, what its limit was, and its test where that differs from the reported one. With a single deadline in force, the message should read as it does today.

The watching thread picks the entry with the earliest `m_Due` and passes it alone to `Report`. The message is then built from that one `stWatched`: its place, its test, its `m_What` and its limit. Whatever else is on the list at that moment is lost, because `Report` goes on to print the text and end the program. The message is probably most of what someone reading a failed run has to go on, so it should carry what the watcher already knows.

The loss matters most in the ordinary nested case. `m_Due` is the construction time plus the limit, so of two deadlines with the same limit the outer one falls due first. The default limit is 300 s, and the script tests construct their deadlines without passing another, so equal limits are the natural case. If the inner work hangs, the outer deadline is blamed, and the reader has to guess which step inside it never came back.

Take an outer deadline on "a replay", begun at second 0, and an inner one on "the second scene", begun at second 2 in the same test, both with 300 s. At about second 300 the present message says that a replay did not end within 300 s and stops there. With the new lines the same sentence comes first, followed by a heading for the other work and the line "  the second scene, 298 s of its 300 s", or 299 s if the watcher looks a little later. That points directly at the inner step. With the replay alone under a deadline, `OtherWork` returns an empty string and the message is the same as now.

I considered reporting the innermost deadline instead of the first due. That would be wrong when the inner work is healthy and has just begun while the outer work is what loops. It would also go against the class's documented promise that the first due is the one reported. Listing the rest after the existing sentence keeps that promise and leaves the judgement to the reader, who gets the run times to base it on.

The run time needs a start, which `stWatched` does not hold. It could be computed as `m_Due` minus `m_Limit`, but a separate `m_Start` says what it means and does not depend on how the due time is formed. The constructor reads the clock once and uses that value for both members, so the two cannot disagree. The initializer there is positional, so the new member has to take its place in the struct and in the braces together. `WatchForever` likewise reads the clock once and hands the value to `Report`, so the decision that a deadline has passed and the printed times rest on the same moment.

`OtherWork` walks the list that the scan in `WatchForever` has just read, so the lock is probably still held when `Report` is called. `OtherWork` must not take it again, because a `std::mutex` cannot be locked twice by one thread, and its comment states the requirement. It skips the reported entry by `m_Id` rather than by text, since two deadlines may well carry the same description. New entries get increasing ids and go to the end of the list, so walking it from the front gives the order in which the work began.

The other entries need not belong to the same test. A deadline constructed while no test is current has an empty `m_Test`, and it may enclose work that does have one. Repeating the test's name on each line would be noise in the usual case, so I add it only where it differs from that of the reported work, and write "outside a test" where it is empty.

A test should run the nested case in a child process with short limits and check that the first sentence still names the outer work and that the inner work follows with its limit. The run time should be matched as a number, not as an exact value, because the moment the watcher looks varies. A second case with one deadline should check that the extra heading is absent.

@@ -24,6 +24,7 @@
 
 struct stWatched {
     unsigned long m_Id;
+    Clock::time_point m_Start;
     Clock::time_point m_Due;
     std::chrono::seconds m_Limit;
     std::string m_What;
@@ -44,11 +45,35 @@
     return *watch;
 }
 
-[[noreturn]] void Report(const stWatched& due) {
+// The work under a deadline besides the one reported, a line each, or empty when there is none.
+// Of nested deadlines with the same limit the outer is due first, while the inner work may be
+// what hangs: the reader needs both. With the lock held.
+std::string OtherWork(const stWatched& due, Clock::time_point now) {
+    std::string lines;
+    for (const stWatched& w : Watch().m_Watched) {
+        if (w.m_Id == due.m_Id) continue;
+        lines += "  " + w.m_What;
+        // Its test only where it is not the one the report names already.
+        if (w.m_Test != due.m_Test) {
+            if (w.m_Test.empty())
+                lines += " (outside a test)";
+            else
+                lines += " (in " + w.m_Test + ")";
+        }
+        const auto ran = std::chrono::duration_cast<std::chrono::seconds>(now - w.m_Start);
+        lines += ", " + std::to_string(ran.count()) + " s of its " + std::to_string(w.m_Limit.count()) + " s\n";
+    }
+    if (lines.empty()) return lines;
+    return "Other work under a deadline at that moment, in the order it began:\n" + lines;
+}
+
+// With the lock held.
+[[noreturn]] void Report(const stWatched& due, Clock::time_point now) {
     const std::string text = "\n" + due.m_Where + "Failure\n" + (due.m_Test.empty() ? "" : due.m_Test + ": ") +
                              due.m_What + " did not end within " + std::to_string(due.m_Limit.count()) +
                              " s, far more than any machine needs: taken as running for ever (what should end it "
-                             "did not), the program ends\n";
+                             "did not), the program ends\n" +
+                             OtherWork(due, now);
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
     KillStartedPrograms();
@@ -63,7 +88,8 @@
         const stWatched* first = nullptr;
         for (const stWatched& w : Watch().m_Watched)
             if (!first || w.m_Due < first->m_Due) first = &w;
-        if (first && Clock::now() >= first->m_Due) Report(*first);
+        const Clock::time_point now = Clock::now();
+        if (first && now >= first->m_Due) Report(*first, now);
     }
 }
 
@@ -92,7 +118,8 @@
 
 cDeadline::cDeadline(const std::string& what, std::chrono::seconds limit) {
     if (TestSeconds() == 0) return;
-    stWatched watched{0, Clock::now() + limit, limit, what, "", ""};
+    const Clock::time_point start = Clock::now();
+    stWatched watched{0, start, start + limit, limit, what, "", ""};
     if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
         watched.m_Test = std::string(test->test_suite_name()) + "." + test->name();
         if (test->file()) watched.m_Where = std::string(test->file()) + ":" + std::to_string(test->line()) + ": ";
